When the TLS client in this test gets no usable reply, it returns an empty or partial string and drops the cause. An unreadable CA file, a refused connection, a silent server, a rejected certificate and a reply that breaks off all look much the same, and the failure message prints only the body. The "trusts no one" case also passes for any of these faults, although it is meant to prove that the certificate was refused. Failures should state their cause, and that case should pass only when the certificate check turned the client away.

GetOverTls has one channel for its result, the received text. It ignores the return value of SSL_CTX_load_verify_locations, hands the socket from ConnectLoopback straight to OpenSSL, and leaves the handshake loop with a bare break both on a read timeout and on any other handshake error. The read loop also ends the same way for an orderly close, a TLS error and a timeout. By the time the test looks at the reply, the cause is gone.

This matters most for the case named "trusts no one". Its single check compares "status is 200 and body is over tls" with c.served, which is false for that case. An empty string satisfies that as soon as anything goes wrong, so the check shows that no reply came but not that the certificate was the reason. For the case that should be served, a failure prints reply.body, which is empty exactly when a reader needs help.

I want GetOverTls to keep returning the text and to report the cause through a std::string pointer. MakeTestCertificates already reports errors in that form, so the style is familiar here. Returning a struct would also work, but it would change how the result reaches ParseResponse for no gain. Calling ADD_FAILURE inside the client is wrong, because one of the two cases is supposed to fail in the handshake.

The certificate verdict needs its own source. After a failed SSL_connect, SSL_get_verify_result says whether verification rejected the peer, and X509_verify_cert_error_string turns the code into words. I put "certificate check: " in front of that text so the test can recognise this cause. If the verdict is X509_V_OK, the handshake failed for another reason, and the first entry of the OpenSSL error queue is the best description. A small helper, TlsError, appends that entry when there is one and returns the bare label otherwise, since a plain socket failure may leave the queue empty. I clear the queue at the start of GetOverTls so that one case cannot inherit an entry from the previous one.

Two faults can be reported before the handshake begins. If the CA file does not load, the function can stop there, because going on would only produce a misleading certificate error. If the socket is not valid, it names the port and stops. ConnectLoopback probably returns an invalid Socket on failure, as Listener::Accept is documented to do. Both early returns must free ctx, and neither has an SSL object to free yet.

In the read loop, the conditions for continuing stay as they are: only received bytes, or SSL_ERROR_WANT_READ followed by a wait that does not time out, lead to another SSL_read. What changes is that a timeout and a broken stream now leave a message, while SSL_ERROR_ZERO_RETURN, the orderly end, leaves none. I do not want the served case to require an empty message, because that would add a demand on how the server closes the connection, which this test does not set out to check. The message is only printed if the reply is wrong.

Take a client with no CA file whose connection is refused on port 40001. Under the present lines it returns "", the status should parse as 0, the comparison is false against false, and the case passes. Under the new lines the message is "cannot connect to port 40001", which lacks the certificate prefix, so the second check fails and prints it. With a healthy server the same client gets a message starting with "certificate check: " and passes.

The test should therefore pin two things per case: whether the reply was served, and whether the certificate check was the cause exactly when it was not. I compare only the prefix, because the wording and the exact verification code depend on the chain the server sends and on the OpenSSL version. The local string in the loop is called failure, because the test already has an error variable in scope.

@@ -15,16 +15,36 @@
 namespace folivex {
 namespace {
 
+// `what`, followed by the first reason in OpenSSL's error queue if it has one.
+std::string TlsError(const std::string& what) {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return what;
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return what + ": " + reason;
+}
+
 // One GET over TLS with a blocking socket; empty when the handshake or the
-// certificate check fails.
-std::string GetOverTls(int port, const std::string& ca_file) {
+// certificate check fails. `*error` tells what went wrong, also when the reply
+// breaks off; a refused certificate gives "certificate check: " and the reason.
+std::string GetOverTls(int port, const std::string& ca_file, std::string* error) {
   std::string received;
+  ERR_clear_error();
   // The client verifies the server. When no CA file is loaded nothing is trusted, so the handshake
   // fails on the certificate check.
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  if (!ca_file.empty()) SSL_CTX_load_verify_locations(ctx, ca_file.c_str(), nullptr);
+  if (!ca_file.empty() && SSL_CTX_load_verify_locations(ctx, ca_file.c_str(), nullptr) != 1) {
+    *error = TlsError("cannot load the CA file " + ca_file);
+    SSL_CTX_free(ctx);
+    return received;
+  }
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   Socket socket = ConnectLoopback(port, 5000);
+  if (!socket.valid()) {
+    *error = "cannot connect to port " + std::to_string(port);
+    SSL_CTX_free(ctx);
+    return received;
+  }
   SSL* ssl = SSL_new(ctx);
   X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
   SSL_set_fd(ssl, static_cast<int>(socket.native()));
@@ -36,10 +56,16 @@
   while ((result = SSL_connect(ssl)) != 1) {
     int reason = SSL_get_error(ssl, result);
     if (reason == SSL_ERROR_WANT_READ) {
-      if (socket.Read(&probe, 0, 5000) == kSocketTimeout) break;
+      if (socket.Read(&probe, 0, 5000) == kSocketTimeout) {
+        *error = "handshake: nothing from the server for 5000 ms";
+        break;
+      }
     } else if (reason == SSL_ERROR_WANT_WRITE) {
       socket.Write(&probe, 0, 5000);
     } else {
+      const long verdict = SSL_get_verify_result(ssl);
+      *error = verdict != X509_V_OK ? std::string("certificate check: ") + X509_verify_cert_error_string(verdict)
+                                    : TlsError("handshake failed");
       break;
     }
   }
@@ -55,8 +81,13 @@
       }
       int reason = SSL_get_error(ssl, got);
       // The reply ends when SSL_read reports end or an error, or when a wait for more input times
-      // out.
-      if (reason == SSL_ERROR_WANT_READ && socket.Read(&probe, 0, 5000) != kSocketTimeout) continue;
+      // out. Only the orderly end leaves no error.
+      if (reason == SSL_ERROR_WANT_READ) {
+        if (socket.Read(&probe, 0, 5000) != kSocketTimeout) continue;
+        *error = "reply: nothing more from the server for 5000 ms";
+      } else if (reason != SSL_ERROR_ZERO_RETURN) {
+        *error = TlsError("reply broken off");
+      }
       break;
     }
   }
@@ -90,8 +121,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ParsedResponse reply = ParseResponse(GetOverTls(server.port(), c.ca_file));
-    EXPECT_EQ(reply.status == 200 && reply.body == "over tls", c.served) << reply.body;
+    std::string failure;
+    ParsedResponse reply = ParseResponse(GetOverTls(server.port(), c.ca_file, &failure));
+    EXPECT_EQ(reply.status == 200 && reply.body == "over tls", c.served)
+        << "status " << reply.status << ", body \"" << reply.body << "\", client error: " << failure;
+    // A client that is not served must have refused the certificate, not met some other fault.
+    EXPECT_EQ(failure.rfind("certificate check: ", 0) == 0, !c.served) << "client error: " << failure;
   }
   // Only the client that trusts the CA reaches the handler, so the server counts exactly one
   // request.
